The trigger tests include a component that hears entering only, but none that hears leaving only. A mistake that ties leave reports to enter listeners could therefore go unnoticed. Cover a component class that listens to leaving alone: what its type reports, what its object's listeners are, and that it hears leaves but not enters, even when the body on the other side hears only enters.

The listener table pairs component types with the report bits they should carry. ReportProbe and DerivedProbe expect all three bits, EnterCounter expects kReportTriggerEnter, and the types that override no handler expect 0. The exit bit therefore appears only together with the enter bit. EnterCounter proves that entering can stand alone, but no row proves the same for leaving.

That matters because the engine decides who gets a report from these bits. ReportsOf tests each handler separately, and an object exposes the joined bits of its components through ReportListeners. Suppose the exit check in ReportsOf wrongly depended on OnTriggerEnter being overridden as well. ReportProbe would still give 7 and EnterCounter would still give 1, so the present rows would pass. A class that overrides only OnTriggerExit would give 0 instead of 2, and a row for such a class makes that mistake fail.

The type bits are only half of it, because delivery could still consult the wrong bit or the wrong object. I want one scene in which the trigger's object listens only to leaving and the body's object listens only to entering. An enter report must then pass over the volume and still reach the rider, and a leave report must do the opposite. Putting an exit counter on an object that also carries probes would be weaker, because the probes already set both bits in that object's mask. ReportProbe does not suit this scene either, since it overrides every handler. A small ExitCounter that mirrors EnterCounter is the simplest fit, and plain counts are enough because each component hears one kind of report.

I keep the rider standing and move the volume, so each step has one known transition. The volume is 2 units wide and centred at z = 0, so it surrounds the rider at the start. After the first steps I expect one enter on the rider and no exit on the volume. Moving the volume to z = 20 puts its near face at z = 19, far from a capsule of radius 0.5, so the next step gives one exit while the enter count stays at 1. Moving it back gives a second enter and leaves the exit count at 1. That last move also shows that the volume still ignores entering after it has heard a leave.

Both masks should be checked before anything moves, so that a wrong mask is reported as such and not just as a missing count. The order of reports and the two-sided delivery are what TriggerTracker documents: the trigger's object first, then the other's, to each active and enabled component. I rely on that contract and need nothing new from the engine. Disabled listeners are a separate question, and I leave them out.

@@ -29,6 +29,12 @@
   // Overriding this one handler must set the enter bit alone in the class's reports.
   void OnTriggerEnter(engine::Collider&) override { ++enters; }
   int enters = 0;
+};
+// Hears leaving only, the counterpart of EnterCounter.
+class ExitCounter : public engine::Component {
+ public:
+  void OnTriggerExit(engine::Collider&) override { ++exits; }
+  int exits = 0;
 };
 // Overrides a method that is no report handler, so its class must listen to nothing.
 class DeafComponent : public engine::Component {
@@ -52,6 +58,7 @@
       {"ReportProbe", ComponentTypeOf<ReportProbe>().reports, kAll},
       {"DerivedProbe", ComponentTypeOf<DerivedProbe>().reports, kAll},
       {"EnterCounter", ComponentTypeOf<EnterCounter>().reports, engine::kReportTriggerEnter},
+      {"ExitCounter", ComponentTypeOf<ExitCounter>().reports, engine::kReportTriggerExit},
       {"DeafComponent", ComponentTypeOf<DeafComponent>().reports, 0},
       {"BoxCollider", ComponentTypeOf<engine::BoxCollider>().reports, 0},
       {"CharacterController", ComponentTypeOf<engine::CharacterController>().reports, 0},
@@ -180,6 +187,30 @@
   EXPECT_EQ(gate.ReportListeners(), engine::kReportTriggerEnter);
   engine::GameObject::DestroyImmediate(counter);
   EXPECT_EQ(gate.ReportListeners(), 0);
+}
+
+// Each side listens to the report that the other one ignores, so neither may be served or passed
+// over on the strength of the other's listeners.
+TEST_F(TriggerTest, AVolumeHearingOnlyLeavesAndABodyHearingOnlyEntersEachGetTheirOwnReport) {
+  MakeFloor();
+  engine::BoxCollider& volume = MakeBox("Gate", glm::vec3(0, 1, 0), glm::vec3(2), glm::vec3(0), 0, true);
+  auto* leaving = volume.GetGameObject().AddComponent<ExitCounter>();
+  TestRider& rider = MakeRider("Rider", glm::vec3(0, 0.1f, 0));
+  auto* entering = rider.GetGameObject().AddComponent<EnterCounter>();
+  EXPECT_EQ(volume.GetGameObject().ReportListeners(), engine::kReportTriggerExit);
+  EXPECT_EQ(rider.GetGameObject().ReportListeners(), engine::kReportTriggerEnter);
+  Step(2);
+  EXPECT_EQ(entering->enters, 1);
+  EXPECT_EQ(leaving->exits, 0);
+  volume.GetTransform().SetPosition(glm::vec3(0, 1, 20));
+  Step();
+  EXPECT_EQ(entering->enters, 1);
+  EXPECT_EQ(leaving->exits, 1);
+  // Back around the rider: a second enter, which the volume again does not hear.
+  volume.GetTransform().SetPosition(glm::vec3(0, 1, 0));
+  Step();
+  EXPECT_EQ(entering->enters, 2);
+  EXPECT_EQ(leaving->exits, 1);
 }
 
 // The body stands still and only the trigger moves, so the change must be noticed from the
